The pad group names and their gains are tables kept by hand, and a slip in them compiles without complaint. A forgotten last row turns into an empty name or a gain of 0. A letter outside A to O, a repeated letter or a name of the wrong length becomes wrong pad indices, and moving "IJK" or "KLM" breaks the hand statistics, which address them by position. Such mistakes should stop the build with a message that says which rule is broken. With the present tables, results and per-frame work must stay exactly as they are.

The constructor trusts `kGroupNames` completely. For each of the 23 groups it fills `members.pads` with `kNoPad`, then turns every letter of the name into an index with `padIndexOfLetter`, which is just `letter - 'A'`, and stores it at `members.count++`. Nothing confirms that the letter belongs to the layout or that the name fits the slots. `updateValues` then relies on the result, and its opening comment says that no range checks are needed there. That is true for the present table, but only because whoever typed it was careful.

The sizes of the tables give less protection than they seem to. `kGroupNames` is a `std::array` of `kGroupCount` elements, so one row too many is a compile error, but one row too few is legal and the last element is value-initialised. For a `std::string_view` that means an empty view whose `data()` is null. The constructor then calls `groups[j].front()` on an empty string, and the decision dump hands `groupName(group).data()` to a `%s` conversion. The factors have the same hole: a missing last number becomes 0.0f.

Two examples show how quiet this is. If the last name were mistyped as "MNP", then 'P' gives 15, which is exactly the value of `kNoPad` in the header. The constructor would store 12, 13, 15 and 15, so the third pad could not be told from an unused slot, and the group would shrink to M and N without any sign. With the new check, `isValidGroupName` sees `pad >= kPadCount` for 15 and returns false, so the build stops. If instead the closing 0.6667f were dropped from the factors, `normalizationFactors` would hold 0 for group 22 today, which probably silences its virtual pixel. Under the new rule, `isValidFactor(0.0f)` is false and the build stops as well.

Everything I want to verify is known at compile time, so `static_assert` is the right place for it. A check in the constructor that throws would find the mistake only when the recogniser starts, and it would add an error path that no caller expects. Checks in `updateValues` would be worse, since that function runs every frame. The project already uses a defaulted `operator==`, so it builds as C++20, where `std::all_of` is constexpr and `<algorithm>` is already included. `padIndexOfLetter` only has to become constexpr, which leaves its result and its use in the constructor alone.

For a name I require three or four letters, each within A to O and each later than the one before. Starting `previous` at -1 lets the single comparison `pad <= previous` reject characters below 'A' as well as repeated and unordered letters. A repeat matters because "ABB" would put pad 1 into two slots, so one pad would probably count twice in the group sum. Strict order is slightly more than correctness needs, but the names already follow it, and it turns a swapped pair of letters into a visible error. A valid name such as "ADEF" passes with 0, 3, 4 and 5, which is what the constructor stores now.

The comment above the names says that the hand statistics address "IJK" at 18 and "KLM" at 19. That promise exists only in prose, so a row inserted in the middle, with another taken out to keep the count, would shift those positions silently. I state it as an assertion beside the others. For the factors I only ask that they are greater than 0. An upper bound would be a guess about tuning, and the zero from a forgotten row is the case that the array type lets through.

The limits in the anonymous namespace repeat two facts from the class: the number of pads, which is `kNoPad`, and the four slots of `GroupPads::pads`. Both are private, so code at namespace scope cannot name them. The constructor can, so I tie them together there with two more assertions. If someone later extends the layout in the header, the mismatch shows up at once, and the name check cannot go on using an outdated limit.

Nothing changes at run time. The assertions generate no code, the stored indices, factors and initial `maxIndex` values come from the same expressions, and `groupName` still answers from the same table. Two comments should follow the new situation: the constructor loop can say why each letter has a slot, and the comment in `updateValues` can say why the indices need no range checks.

An ordinary unit test cannot hold a table that does not compile, so the assertions themselves are the guard against bad rows. A test can still pin the visible side: `groupName(18)` is "IJK", `groupName(19)` is "KLM", and a new `VirtualImage` has 23 positive entries in `normalizationFactors`. To confirm that the rules work, I would temporarily try "MNP", a five-letter name and a dropped factor, and check that the first two fail with the message about names and the last with the one about factors.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// The pads of the fixed layout, lettered A to O.
+constexpr int kPadCount = 15;
+// A group joins three pads or four.
+constexpr std::size_t kMinGroupPads = 3;
+constexpr std::size_t kMaxGroupPads = 4;
+
 // Pad letters of each group, in group order; the hand statistics address
-// "IJK" (18) and "KLM" (19) by position.
+// "IJK" (18) and "KLM" (19) by position. The rules for a name are checked
+// below, at compile time.
 constexpr std::array<std::string_view, VirtualImage::kGroupCount> kGroupNames = {
     "ABE", "ABF", "ADEF", "AEGJ", "BCEF", "BFHJ", "CDE", "CDF", "CELN", "DFLO", "EFK", "EJK",
     "EKL", "FJK", "FKL",  "GHI",  "GIJ",  "HIJ",  "IJK", "KLM", "LMN",  "LMO",  "MNO"};
@@ -21,7 +28,32 @@
     0.6667f, 0.4444f, 0.6667f, 0.5714f, 0.6667f, 0.5714f, 0.6667f, 0.4651f, 0.6667f, 0.6667f, 0.4f, 0.4f,
     0.4f,    0.4f,    0.4f,    0.5714f, 0.4f,    0.4f,    0.4f,    0.4f,    0.4444f, 0.5714f, 0.6667f};
 
-int padIndexOfLetter(char letter) { return letter - 'A'; }
+constexpr int padIndexOfLetter(char letter) { return letter - 'A'; }
+
+// Whether a name has as many letters as a group may have pads, all of them
+// pads of the layout and in ascending order, so that no pad counts twice.
+// A row missing from the table reads as an empty name and fails too.
+constexpr bool isValidGroupName(std::string_view name)
+{
+    if (name.size() < kMinGroupPads || name.size() > kMaxGroupPads) return false;
+    int previous = -1;
+    for (char letter : name) {
+        const int pad = padIndexOfLetter(letter);
+        if (pad <= previous || pad >= kPadCount) return false;
+        previous = pad;
+    }
+    return true;
+}
+
+// A factor missing from the table reads as 0.
+constexpr bool isValidFactor(float factor) { return factor > 0.0f; }
+
+static_assert(std::all_of(kGroupNames.begin(), kGroupNames.end(), isValidGroupName),
+              "every group needs a name of three or four ascending pad letters, A to O");
+static_assert(kGroupNames[18] == "IJK" && kGroupNames[19] == "KLM",
+              "the hand statistics address IJK and KLM by position");
+static_assert(std::all_of(kNormalizationFactors.begin(), kNormalizationFactors.end(), isValidFactor),
+              "every group needs a normalization factor above 0");
 
 }  // namespace
 
@@ -29,6 +61,10 @@
 
 VirtualImage::VirtualImage()
 {
+    // The limits the names are checked against are those of the pad lists.
+    static_assert(kNoPad == kPadCount, "kNoPad must be the index after the last pad");
+    static_assert(GroupPads{}.pads.size() == kMaxGroupPads, "a group's pad list must hold its longest name");
+
     groups.assign(kGroupNames.begin(), kGroupNames.end());
     values.reserve(kGroupCount);
     maxIndex.reserve(kGroupCount);
@@ -36,6 +72,8 @@
     for (std::size_t j = 0; j < kGroupCount; ++j) {
         GroupPads& members = _groupPads[j];
         members.pads.fill(static_cast<std::int8_t>(kNoPad));
+        // The checked names have a slot for each letter and no letter that
+        // could be mistaken for kNoPad.
         for (char letter : kGroupNames[j]) {
             members.pads[members.count++] = static_cast<std::int8_t>(padIndexOfLetter(letter));
         }
@@ -48,7 +86,8 @@
 void VirtualImage::updateValues(const std::vector<Pixel>& pixels)
 {
     // Runs every frame: the groups' pads of the fixed layout (A to O) are
-    // looked up once, at construction, and need no range checks here.
+    // looked up once, at construction, from names checked at compile time, so
+    // their indices need no range checks here.
     const Pixel* pads = pixels.data();
     // Most frames are idle: with no pad above noise every sum is 0 and no
     // member can take over as the strongest, so the groups need no visit.
